The "New from Template" dialog shows the templates as a grid of large thumbnails, and scrolling through it is the only way to look for a particular one. Please let the user type text above the grid to narrow it by title, author, comment or file name. Upper and lower case and accents should not matter, and several words should all have to match. OK must never accept a template that the filter has hidden, and the dialog should say so when nothing matches. Until something is typed, the same template is preselected as today and the list keeps the keyboard focus.

Today the dialog's layout holds the list, the description label and the button box, and nothing else. The list is given room for three columns of thumbnails and one row plus its text, so once there are more templates than fit, the user has to scroll and look at pictures. The title stands under each picture, while the author and comment appear in the description label for the current item. A user who remembers a word from a comment has to make one item after another current to find it.

A text field above the list is the natural remedy. Sorting the grid would help a little with titles, but it would change the order the caller passes in and would do nothing for authors or comments. Removing items from the list and adding them back would mean keeping them somewhere else in the meantime. `QListWidgetItem` can be hidden in place, so order, icons and item data all survive, and showing an item again costs no second load or render.

The header declares no member for such a field, and it does not need one. The field can be a child of the dialog, created in the constructor, so the dialog destroys it, and a lambda on `textChanged` is the only code that has to react to it. The matching itself needs just the list and the typed text, so it fits in a helper in the anonymous namespace.

Each item needs a text to search. Searching `kDescriptionRole` would be wrong for two reasons. It contains the translated "By" in front of the author, so typing "by" would match every template with an author. For an unreadable template it holds the error message, so typing "read" would find all of those in the English interface. I therefore store a separate text under a third role, `kSearchRole`, made from the file's stem plus title, author and comment. An unreadable template gets the stem alone, because that is the name it shows in the grid. The fields are joined with line breaks, so a word cannot match across the end of one field and the start of the next.

Titles come from Windows-1252 text, so accented letters are likely. Comparing without case is not enough for somebody whose keyboard has no é. `FoldedForSearch` decomposes the text, drops the non-spacing marks and case-folds the rest, and both the stored text and the typed text go through it. The stored text is folded once, when the item is made, so a keystroke folds only the short filter.

Take "/t/blue.skin" with the title "Café au lait", no author and the comment "Warm paper". Its search text becomes "blue", "cafe au lait", an empty line and "warm paper". Typing "CAFE paper" gives the words "cafe" and "paper"; both occur, so the item stays. Typing "cafe green" hides it, because "green" is missing. Typing "blue" finds it through its file name, although the grid shows only the title. In the present dialog there is nowhere to type any of this.

An empty filter has to show everything. Splitting an empty string at spaces gives one empty word, and every string contains the empty string, so no special branch is needed. A filter of spaces alone behaves the same way, because `simplified` reduces it to an empty string first. The comment in the helper says so, since this is easy to break by accident.

The harder part is the current item. Hiding a row does not make another row current, so without further work the user could filter the chosen template away, press OK and start a skin from something no longer on screen. At the moment the activation lambda, the starting selection, the OK button and `GetChosen` each test `ItemIsEnabled` on their own. I replace these tests with one predicate, `IsPickable`, which requires a non-null, enabled item that is not hidden. That also covers any other way in which a hidden row might become current, for instance the list's type-ahead search, which probably looks at the model and not at what is shown.

After each change of the filter, the current item is kept if it can still be picked, and it is scrolled into view because the rows around it have moved. Otherwise the first pickable item becomes current, by the same rule the constructor applies at the start. That loop moves into `SelectFirstPickable`, which the constructor now calls as well. When no item qualifies, it sets row -1, so there is no current item. At construction nothing is hidden, so the starting choice is the first enabled item as before, and with no enabled item there is still none.

With templates A, B and C and A current, typing text that matches only C makes C current, and its description appears with OK enabled. Clearing the field then leaves C current instead of jumping back to A. I prefer that to remembering the earlier choice, because the dialog never changes a selection that is still valid. If the text matches nothing, no item is current, OK is disabled, and the description label says that no template matches, since an empty grid alone could look like a fault. If it matches only an unreadable template, that one stays in the grid, greyed, and OK is disabled too.

The handler calls `OnCurrentChanged` directly, although the list's own signal is connected to it. Going from a filter that matches nothing to one that matches only an unreadable template leaves the current item null both times, so no signal arrives and the "no match" text would stay. Calling it first and then writing the message also gives a fixed order, so the message is not overwritten by the refresh.

For the keyboard, `m_list.setFocus()` stays at the end of the constructor, so arrow keys work at once as they do now. The tab order puts the field directly before the list, so Shift+Tab from the list reaches it and Tab returns. Return in the field probably triggers OK through the dialog's default button, and does nothing while OK is disabled, which suits typing a name and confirming it. The calling code asks `GetChosen` after `exec` and treats an empty path as no choice, so it needs no change. The two new interface texts go through `tr` and will need translations.

A test should construct the dialog with a few skins, find the `QLineEdit` and set its text. It should pin down that a word from the title, the comment or the file name keeps the right item visible, that "cafe" finds "Café", and that two words must both match. It should also check that a hidden current item gives way to the first visible enabled one, that a filter without a match disables OK, that `GetChosen` returns an empty path even if the dialog is accepted in that state, and that clearing the field shows every item again.

@@ -2,7 +2,8 @@
  * Lists skin template files as a grid of thumbnails for the user to pick one. Each path is loaded
  * as a skin once, in the constructor. A readable one gets its rendered note as icon, its title as
  * text and its author and comment as description. An unreadable one stays listed but disabled,
- * with the reason as description. Path and description sit in custom item data roles. A change of
+ * with the reason as description. Path, description and searched text sit in custom item data
+ * roles. Text typed into the filter field hides the templates that do not match it. A change of
  * current item refreshes the description label and the OK button. After the dialog closes,
  * GetChosen gives the chosen path, or an empty one.
  */
@@ -13,13 +14,70 @@
 #include "skin.h"
 #include "translatedskintext.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+// What the filter searches, as FoldedForSearch gives it.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// The text without case and accents, so "cafe" finds "Café".
+QString FoldedForSearch(const QString& text)
+{
+    QString folded;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) {
+            folded += ch;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether the item can be chosen: it is enabled and the filter does not hide it.
+bool IsPickable(const QListWidgetItem* pItem)
+{
+    return pItem != nullptr && (pItem->flags() & Qt::ItemIsEnabled) != 0 && !pItem->isHidden();
+}
+
+// Makes the first pickable item current; without one, no item is current.
+void SelectFirstPickable(QListWidget& list)
+{
+    int nRow = 0;
+    while (nRow < list.count() && !IsPickable(list.item(nRow))) {
+        ++nRow;
+    }
+    list.setCurrentRow(nRow < list.count() ? nRow : -1);
+}
+
+// Shows the items that contain every word of the filter and hides the others. The current item
+// stays current while it can be picked. Returns whether any item is shown.
+bool ShowMatching(QListWidget& list, const QString& strFilter)
+{
+    // An empty filter splits into one empty word, which every text contains.
+    const QStringList words = FoldedForSearch(strFilter).simplified().split(QLatin1Char(' '));
+    bool bAnyShown = false;
+    for (int n = 0; n < list.count(); ++n) {
+        const QString strText = list.item(n)->data(kSearchRole).toString();
+        const bool bShown =
+            std::all_of(words.begin(), words.end(),
+                        [&strText](const QString& strWord) { return strText.contains(strWord); });
+        list.item(n)->setHidden(!bShown);
+        bAnyShown = bAnyShown || bShown;
+    }
+    if (IsPickable(list.currentItem())) {
+        list.scrollToItem(list.currentItem());
+    } else {
+        SelectFirstPickable(list);
+    }
+    return bAnyShown;
+}
 
 // Every thumbnail in a square of the same size, so the grid stays even whatever the note's shape.
 QIcon ThumbnailIcon(const QImage& note, int nSide)
@@ -57,7 +115,14 @@
     m_description.setMinimumHeight(m_description.fontMetrics().lineSpacing() * 3);
     m_description.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_list.setAccessibleName(tr("Templates"));
+    // Owned by the dialog as its child.
+    auto* const pFilter = new QLineEdit(this);
+    pFilter->setPlaceholderText(tr("Filter templates"));
+    pFilter->setAccessibleName(tr("Filter templates"));
+    pFilter->setClearButtonEnabled(true);
+    m_layout.addWidget(pFilter);
     m_layout.addWidget(&m_list, 1);
+    setTabOrder(pFilter, &m_list);
     m_layout.addWidget(&m_description);
     m_layout.addWidget(&m_buttons);
 
@@ -66,20 +131,23 @@
     }
     connect(&m_list, &QListWidget::currentItemChanged, this, &CTemplateDlg::OnCurrentChanged);
     connect(&m_list, &QListWidget::itemActivated, this, [this](const QListWidgetItem* pItem) {
-        if ((pItem->flags() & Qt::ItemIsEnabled) != 0) {
+        if (IsPickable(pItem)) {
             accept();
         }
     });
     connect(&m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(&m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(pFilter, &QLineEdit::textChanged, this, [this](const QString& strFilter) {
+        const bool bAnyShown = ShowMatching(m_list, strFilter);
+        // Called directly, as no signal comes when there was no current item and still is none.
+        OnCurrentChanged();
+        if (!bAnyShown) {
+            m_description.setText(tr("No template matches the filter."));
+        }
+    });
     // The first enabled item becomes current. If none is enabled, there is no current item and OK
     // stays disabled.
-    for (int n = 0; n < m_list.count(); ++n) {
-        if ((m_list.item(n)->flags() & Qt::ItemIsEnabled) != 0) {
-            m_list.setCurrentRow(n);
-            break;
-        }
-    }
+    SelectFirstPickable(m_list);
     // Called directly so the description and the OK button match the starting selection, including
     // when there is none.
     OnCurrentChanged();
@@ -125,6 +193,13 @@
         // Author line first, then comment. The description is empty when the skin has neither.
         pItem->setData(kDescriptionRole, lines.join(QLatin1Char('\n')));
     }
+    // An unreadable template is found by its file name alone, the only name it shows.
+    QStringList searched{strFileName};
+    if (!note.isNull()) {
+        searched << toQString(skin.GetTitle()) << toQString(skin.GetAuthor())
+                 << toQString(skin.GetComment());
+    }
+    pItem->setData(kSearchRole, FoldedForSearch(searched.join(QLatin1Char('\n'))));
     m_list.addItem(pItem.release());
 }
 
@@ -132,15 +207,15 @@
 {
     const QListWidgetItem* const pItem = m_list.currentItem();
     m_description.setText(pItem != nullptr ? pItem->data(kDescriptionRole).toString() : QString());
-    m_buttons.button(QDialogButtonBox::Ok)
-        ->setEnabled(pItem != nullptr && (pItem->flags() & Qt::ItemIsEnabled) != 0);
+    m_buttons.button(QDialogButtonBox::Ok)->setEnabled(IsPickable(pItem));
 }
 
 std::filesystem::path CTemplateDlg::GetChosen() const
 {
     const QListWidgetItem* const pItem = m_list.currentItem();
-    // Gives an empty path after Cancel, or when no item, or only a disabled one, is current.
-    if (result() != Accepted || pItem == nullptr || (pItem->flags() & Qt::ItemIsEnabled) == 0) {
+    // Gives an empty path after Cancel, or when no item, or only a disabled or hidden one, is
+    // current.
+    if (result() != Accepted || !IsPickable(pItem)) {
         return {};
     }
     return toPath(pItem->data(kPathRole).toString());
